The calendar screen decides what it is from the bare numbers 0, 1 and 2, compared separately for the title, the "请假" button and the tapped day. The same digit 1 also goes to the opened screens with another meaning. Please rewrite this so that the modes have names in the code, the titles sit together, and the rule that one day is both ends of a leave range is stated once. Types 0, 1 and 2 must behave as they do today. A tapped day under any other type should open nothing, without asking for a push.

The screen has one number, type, that selects among three behaviours, and the present code reads that number afresh wherever it matters. viewDidLoad picks the title with a nested conditional over 0, 1 and 2, then compares type with 2 again to decide on the "请假" button. cellPressed compares it with 0, 1 and 2 a third time to choose the screen for the tapped day. None of these comparisons says what its number means, so a reader has to match them against the titles.

The digit 1 makes this worse, because it has two meanings a few lines apart. In the condition type == 1 it is this screen's own time card mode. In s->type = 1 it is a value for the opened screen, and there it says that the calendar is the opener. TimeCardViewController and LeaveRecordViewController both use 1 in that sense, while the Home grid and the leave form open them with 0. Someone who changes one of these numbers could easily take it for the other.

I want the modes to be a scoped enumeration, CalendarMode, whose enumerators keep the values 0, 1 and 2. The type member stays a std::int32_t, because openers and the route table set it and the header does not change. The conversion happens inside this file, at the points of use. The value handed to the opened screens becomes a separate constant, kFromCalendar, so the two meanings of 1 no longer look alike.

Converting an arbitrary number to the enumeration needs some care. CalendarMode has the fixed underlying type std::int32_t, so a static_cast from any std::int32_t is well defined, even when no enumerator has that value. An unknown number therefore matches no case in a switch and compares unequal to CalendarMode::Leave. That is the result I need, and it spares me a separate validation step with an optional in front of every use.

The titles move into titleOf, which switches over the mode and returns an empty string after the switch. cellPressed uses a switch as well. I leave out a default label in both on purpose: if a fourth enumerator appears, a compiler with its switch warnings on points at both places that have to handle it. The current if chain gives no such hint, and a forgotten branch there would simply leave next empty. The button stays a plain comparison, since only the leave mode has it.

I also consider a table with one row per mode, holding the title, a function that makes the day screen and a flag for the button. It would put everything about a mode on one row, but each screen would need its own factory function with the same long signature. For three modes that is more machinery than the problem deserves. The switch keeps the construction code in cellPressed, where a reader looks for it first.

The leave range is the other repetition. cellPressed fills startDate and endDate of the records screen with the tapped day, and leaveAction fills the same two members of the request form with today. Both also pass the student. The two classes share these member names but, as far as I know, no common base that declares them, so a small function template, leaveScreenFor, fits better than a function taking a base reference. The records screen still gets its type afterwards, because LeaveViewController has no such member.

One case does change. With type 3 the title is empty today, and a tapped day reaches pushNext with next still null, so the outcome depends on how pushNext treats a null screen. It probably refuses it and returns false, since its contract has a false result for when nothing was pushed, but this screen should not rely on that. With the new lines next is still null for type 3, and cellPressed checks it and does not call pushNext. The title stays empty as before.

For a valid mode the values come out the same. Take type 2 and a tap on 5 March 2026: dayText gives "2026-03-05", and today's branch makes a LeaveRecordViewController with that text as startDate and endDate, the student, and type 1. The new branch gets the same screen from leaveScreenFor and then sets type to kFromCalendar, which is 1. With type 1 the same tap still makes a TimeCardViewController with date "2026-03-05" and type 1.

The "请假" action keeps its guard on the navigation controller and still formats today from the platform clock. Only the way the form is filled changes, and pushNext receives a LeaveViewController with the same startDate, endDate and student. The remaining detail is the include of cstdint, because this source file now names std::int32_t itself instead of only using a member of that type.

A test should pin the numbers, since they are the contract with openers: for types 0, 1 and 2 it should check the title, whether the right button exists, and the class and members of the screen that a tap pushes. For the leave mode it should check that both ends of the range equal the tapped day, and that both equal today for the form. One more case with type 3 should expect an empty title, no button and an unchanged navigation stack after a tap.

@@ -7,6 +7,7 @@
  */
 #include "classlife/MyCalendarDemoViewController.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "classlife/ChildHeader.h"
@@ -22,6 +23,37 @@
 
 using namespace platform;
 
+namespace {
+
+// The modes of the calendar. The values are the numbers that openers set as type.
+enum class CalendarMode : std::int32_t { Homework = 0, TimeCard = 1, Leave = 2 };
+
+// The type a time card or leave records screen gets when the calendar opens it. It gives the
+// records screen "全部" back here.
+constexpr std::int32_t kFromCalendar = 1;
+
+// The screen's title in `mode`, empty for a number that names no mode.
+const char* titleOf(CalendarMode mode) {
+    switch (mode) {
+    case CalendarMode::Homework: return "家庭作业";
+    case CalendarMode::TimeCard: return "打卡考勤";
+    case CalendarMode::Leave: return "学生请假";
+    }
+    return "";
+}
+
+// A leave screen of `student` for one day: `day` is both ends of its range.
+template <class Screen>
+std::shared_ptr<Screen> leaveScreenFor(const std::string& day, const std::shared_ptr<Student>& student) {
+    auto screen = std::make_shared<Screen>();
+    screen->startDate = day;
+    screen->endDate = day;
+    screen->student = student;
+    return screen;
+}
+
+}  // namespace
+
 // The year prints as is, and month and day are zero-padded to two digits. Calendar values fit in
 // 24 bytes, and snprintf truncates anything longer.
 std::string MyCalendarDemoViewController::dayText(int year, int month, int day) {
@@ -32,9 +64,9 @@
 
 void MyCalendarDemoViewController::viewDidLoad() {
     RootViewController::viewDidLoad();
-    // Any type other than 0, 1 or 2 leaves the title empty.
-    title = type == 0 ? "家庭作业" : type == 1 ? "打卡考勤" : type == 2 ? "学生请假" : "";
-    if (type == 2) {
+    const auto mode = static_cast<CalendarMode>(type);
+    title = titleOf(mode);
+    if (mode == CalendarMode::Leave) {
         auto leave = BarButtonItem::withTitle("请假");
         leave->setAction(self<MyCalendarDemoViewController>(), &MyCalendarDemoViewController::leaveAction);
         navigationItem().rightBarButtonItem = leave;
@@ -52,28 +84,31 @@
     if (!nav) return;
     const std::string text = dayText(year, month, day);
     std::shared_ptr<ViewController> next;
-    if (type == 0) {
+    switch (static_cast<CalendarMode>(type)) {
+    case CalendarMode::Homework: {
         auto s = std::make_shared<HomeworkDeailViewController>();
         s->date = text;
         s->student = student;
         next = s;
-    } else if (type == 1) {
+        break;
+    }
+    case CalendarMode::TimeCard: {
         auto s = std::make_shared<TimeCardViewController>();
         s->date = text;
         s->student = student;
-        s->type = 1;
+        s->type = kFromCalendar;
         next = s;
-    } else if (type == 2) {
-        // The tapped day is both ends of the range, and type 1 gives the records screen "全部" back
-        // here.
-        auto s = std::make_shared<LeaveRecordViewController>();
-        s->startDate = text;
-        s->endDate = text;
-        s->student = student;
-        s->type = 1;
+        break;
+    }
+    case CalendarMode::Leave: {
+        auto s = leaveScreenFor<LeaveRecordViewController>(text, student);
+        s->type = kFromCalendar;
         next = s;
+        break;
     }
-    pushNext(next);
+    }
+    // A type that names no mode opens nothing.
+    if (next) pushNext(next);
 }
 
 void MyCalendarDemoViewController::leaveAction() {
@@ -81,11 +116,7 @@
     if (!nav) return;
     // Today comes from the platform clock, in the same form dayText produces.
     const std::string today = formatDate(platform::clock().now(), "yyyy-MM-dd");
-    auto form = std::make_shared<LeaveViewController>();
-    form->startDate = today;
-    form->endDate = today;
-    form->student = student;
-    pushNext(form);
+    pushNext(leaveScreenFor<LeaveViewController>(today, student));
 }
 
 std::shared_ptr<MyCalendarDemoViewController> MyCalendarDemoViewController::withRoute(
